The conversion tests are uneven across the five kinds of data file. The group file is never converted at all. The length checks say nothing about group or file echo files, and the test for missing names never runs against an empty directory. A mistake in one kind's names or record sizes could therefore go unnoticed. Please extend the tests so that every kind is checked for a missing file and for a plain conversion with its backup, so that group and file echo lengths are judged too, and so that several group records keep their names and order.

The five conversions share one entry point, ConvertDataFile, and differ in the ConversionSpec that each kind selects: the file name, the shown name, the backup names, the two record sizes and the byte map. That makes the per-kind data the likeliest place for a slip, such as a wrong size or a wrong backup name. The tests in this file cover the shared behaviour, but no test here uses ConversionKind::Group, so a broken group spec would pass unnoticed.

Two existing tests have gaps that follow from this. MissingAndUpperCaseNamesAreNotFound begins by writing HATCH.VDR, so despite its name it never meets a directory without any file. The case table of LengthRules ends with rows for Hatch and Node and has no row for FileEcho or Group. Both tests can take the missing cases without any change to the checks they already make.

I take the expected names and sizes from ConversionSpecFor, which the conversions header already offers to tests. The alternative is to write each name and size as a literal, as the LengthRules table does. For the loops over all kinds that would mean a second copy of the spec table. The cost of using the spec is that a misspelt name in it would be accepted, because test and program would read the same string. The existing rows with literal names still guard against that for their kinds. What the loops do check is that the program acts on the spec consistently: it opens that name, reports that shown name and makes that backup.

A small array, kAllKinds, lists the five enumerators so that two tests can walk over them. In the missing-file loop I clear ui.events before each kind, so each comparison sees a single callback. I clear it once more after the loop, because the upper-case check that follows compares the whole event list. For Group in an empty directory, the present test makes no call at all. With the loop, the call has to return NotFound, leave exactly one event made of "notfound " and the shown name, and keep ConversionDone false.

For the lengths I choose values that need no knowledge of the new record sizes. A file of 1 byte is a multiple of neither size, since both are far larger than 1, so it has to be Corrupt. A file of twice newSize is a multiple of the new size, and with zero bytes throughout it has to be AlreadyUpdated, just as the zero-filled Node row of 77212 bytes is. The factor is written as 2u so that the product is unsigned and widens to std::size_t. A signed product inside the braces would be a narrowing conversion, which does not compile.

The plain conversion uses one zero-filled record of oldSize for each kind. The result must have newSize bytes, the file under backupName must equal the old content, and the events must be the status line followed by "completed". I also require exactly two names in the directory, so a leftover work file fails the test. The directory is emptied before each kind, and ConversionDone is set to false by hand, because otherwise the first kind would leave it true for the other four.

Zero bytes cannot show that fields arrive in the right record, so groups get a test of their own. Three OldGroupRec records of 2561 bytes each make a file of 7683 bytes, with GrpName set to GROUP0, GROUP1 and GROUP2. After the conversion the file must be three times newSize long, and the slice for record i must contain the matching name. If the program wrote records in the wrong order or dropped the name, that search would fail.

I deliberately stop at finding the name inside the slice. Checking its exact offset would mean including the current record layout or interpreting spec.map in the test, and the second would repeat the program's own logic. I also leave the tag in Template unset, because whether the group conversion carries it over still has to be checked. GrpName belongs to the group record alone, and it is probably the field whose loss a user would notice first.

@@ -44,6 +44,10 @@
   void Completed() override { events.push_back("completed"); }
 };
 
+// For the tests of what holds whatever the kind.
+constexpr ConversionKind kAllKinds[] = {ConversionKind::Magic, ConversionKind::Hatch, ConversionKind::FileEcho,
+                                        ConversionKind::Group, ConversionKind::Node};
+
 class Conversions : public ::testing::Test {
  protected:
   // The reset comes first and DataDir after it, so that the reset cannot undo the directory.
@@ -61,6 +65,15 @@
 // not count. The callback says HATCH.VDR all the same, because the name shown differs from the one
 // on disk. 214 bytes is one old record, so the length is not what stops the run.
 TEST_F(Conversions, MissingAndUpperCaseNamesAreNotFound) {
+  // The directory is still empty here, so no kind finds its file.
+  for (ConversionKind kind : kAllKinds) {
+    const std::string shown = ConversionSpecFor(kind).shownName;
+    ui.events.clear();
+    EXPECT_EQ(ConvertDataFile(kind, ui), ConversionOutcome::NotFound) << shown;
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"notfound " + shown}));
+    EXPECT_FALSE(ConversionDone) << shown;
+  }
+  ui.events.clear();
   WriteFile(dir.file("HATCH.VDR"), std::string(214, 'x'));
   EXPECT_EQ(ConvertDataFile(ConversionKind::Hatch, ui), ConversionOutcome::NotFound);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"notfound HATCH.VDR"}));
@@ -71,6 +84,8 @@
 // Zero is a multiple of any size, so an empty file is already updated. 77212 is both 199 old node
 // records of 388 bytes and 194 new ones of 398; with zero bytes throughout, the new reading wins.
 TEST_F(Conversions, LengthRules) {
+  const ConversionSpec& echo = ConversionSpecFor(ConversionKind::FileEcho);
+  const ConversionSpec& group = ConversionSpecFor(ConversionKind::Group);
   struct Case {
     ConversionKind kind;
     const char* name;
@@ -83,6 +98,10 @@
       {ConversionKind::Hatch, "hatch.vdr", 25894, ConversionOutcome::AlreadyUpdated},  // fits both layouts
       {ConversionKind::Node, "nodefile.vdr", 77212, ConversionOutcome::AlreadyUpdated},
       {ConversionKind::Node, "nodefile.vdr", 389, ConversionOutcome::Corrupt},
+      {ConversionKind::FileEcho, echo.fileName, 1, ConversionOutcome::Corrupt},
+      {ConversionKind::FileEcho, echo.fileName, 2u * echo.newSize, ConversionOutcome::AlreadyUpdated},
+      {ConversionKind::Group, group.fileName, 1, ConversionOutcome::Corrupt},
+      {ConversionKind::Group, group.fileName, 2u * group.newSize, ConversionOutcome::AlreadyUpdated},
   };
   for (const auto& c : cases) {
     ResetConversionsForTests();
@@ -261,6 +280,43 @@
     content.append(reinterpret_cast<const char*>(&r), sizeof r);
   }
   return content;
+}
+
+TEST_F(Conversions, EveryKindConvertsOneOldRecordAndKeepsABackup) {
+  for (ConversionKind kind : kAllKinds) {
+    const ConversionSpec& spec = ConversionSpecFor(kind);
+    const std::string shown = spec.shownName;
+    const std::string content(spec.oldSize, '\0');
+    for (const auto& n : Names(dir.path())) std::remove(dir.file(n).c_str());
+    WriteFile(dir.file(spec.fileName), content);
+    ui.events.clear();
+    ConversionDone = false;  // the kind before has set it
+    EXPECT_EQ(ConvertDataFile(kind, ui), ConversionOutcome::Converted) << shown;
+    EXPECT_TRUE(ConversionDone) << shown;
+    EXPECT_EQ(ReadFile(dir.file(spec.fileName)).size(), std::size_t{spec.newSize}) << shown;
+    EXPECT_EQ(ReadFile(dir.file(spec.backupName)), content) << shown;
+    EXPECT_EQ(Names(dir.path()).size(), 2u) << shown;
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"status Converting " + shown + ", please wait", "completed"}));
+  }
+}
+
+TEST_F(Conversions, GroupRecordsKeepTheirNamesAndOrder) {
+  const ConversionSpec& spec = ConversionSpecFor(ConversionKind::Group);
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    OldGroupRec g;
+    ZeroRecord(g);
+    g.GrpName.assign("GROUP" + std::to_string(i));
+    content.append(reinterpret_cast<const char*>(&g), sizeof g);
+  }
+  WriteFile(dir.file(spec.fileName), content);
+  EXPECT_EQ(ConvertDataFile(ConversionKind::Group, ui), ConversionOutcome::Converted);
+  const std::string converted = ReadFile(dir.file(spec.fileName));
+  ASSERT_EQ(converted.size(), 3u * spec.newSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string record = converted.substr(i * spec.newSize, spec.newSize);
+    EXPECT_NE(record.find("GROUP" + std::to_string(i)), std::string::npos) << "record " << i;
+  }
 }
 
 TEST_F(Conversions, KilledAtPointsOfTheWriteLeavesOldOrNewWholeAndTheNextRunTidiesUp) {
